Tones get very different treatment when they are applied to greys. The usual tone and the one that changes nothing run in vector code, but every other tone, such as one with some brightness, contrast or another dot gain, is looked up one byte at a time, even on a processor with wide vectors. A user who adjusts the tone therefore gets the slow path for the whole picture. Please let those tones use the vector instructions too, for as much of each row as fills whole vectors. The resulting bytes must stay exactly the same on every instruction set.

ToneCurve::apply has two speeds today. If kind_ is not Kind::kOther, it calls the chosen form of applyVectors and gets back the number of bytes that are already done. If kind_ is Kind::kOther, at stays 0 and the final loop reads table_[greys[at]] for every byte of the span. That loop does a table load, an exclusive or and a store per byte, and compilers generally do not turn such an indexed load into byte vectors.

The cause is that applyVectors never sees the table. It takes one bool, balances, and either leaves the values alone or computes the balanced curve by arithmetic. That works for those two tones because their bytes follow from a short formula. An arbitrary table has no formula, so there is nothing for this function to compute. The halftone code calls curve.apply with a row of the strip as its target, so the slow loop probably runs for each row of an adjusted picture.

One way out would be to recognise more tables and give each its own arithmetic. I reject it, because brightness, contrast, gamma and dot gain combine freely, and each recognised combination would be one more formula to keep equal to toneTable. It would also need more values in Kind, which is declared in the header. A lookup that works for any 256 bytes covers all of these tones at once and needs no new kind.

Highway's TableLookupBytes picks from 16 bytes within each 128-bit block, and LoadDup128 puts the same 16 bytes into every block. So I treat the table as 16 rows of 16 columns. The low four bits of a grey are its column, and the high four bits are its row. For each vector the code reads that column in all 16 rows and halves the candidates four times: bit 0x10 chooses between the two rows of each neighbouring pair, then 0x20, 0x40 and 0x80 narrow the choice down to one row. A template that calls itself with half as many rows expresses this without an array of vectors.

I also consider comparing the high four bits with each row number and joining the masked results. That takes a compare, a mask and a join for every row on top of the lookup. The halving needs 16 lookups and 15 selections, plus four distinct bit tests that the compiler can share once everything is inlined. A shortcut with TableLookupBytesOr0 and indices of 0x70 and above is tempting on x86, but it relies on how that one instruction treats indices between 16 and 127. I keep every index between 0 and 15, which is what the portable operation asks for.

Take a table that inverts, so that table[v] is 255 - v, and the grey 100. The present loop reads table_[100], which is 155, and stores 155 ^ 0x80 = 27. With the vector lookup, 100 is 6 * 16 + 4, so the column is 4. Bit 0x80 is clear, 0x40 and 0x20 are set and 0x10 is clear, which leaves row 6. Entry 6 * 16 + 4 is again entry 100, and the stored byte is again 27. For the grey 200, the column is 8 and the bits lead to row 12, so the entry is 55 and the stored byte is 183 in both cases.

The new function keeps the contract of applyVectors: it handles whole vectors only and returns how many bytes they cover. With 100 greys and 32-byte vectors it does 96, and the existing loop finishes the last 4, whereas today that loop does all 100. A span shorter than one vector gives 0 and goes entirely through the loop, and so does an empty one, for which the loop does nothing. Each vector is loaded before anything is stored at the same position, so working in place would give the same bytes as the loop.

The branch without vectors needs a counterpart with the same signature that returns 0, because TAVIO_CHOSEN_FORM takes the address of the function in each compiled form. On a plain target apply then behaves as it does now. I keep the lookup separate from applyVectors instead of adding a third mode to it. The two recognised tones keep their cheap arithmetic, and their loop carries no table argument that it would not use.

The gain depends on the vector width. The work per vector is about the same for 16, 32 and 64 bytes, so the cost per byte falls as vectors grow. With 16 bytes the advantage over the plain loop may be modest, and that should be measured before anyone promises a number. The description at the top of the file has to change too, since it says that other tables are looked up without vector code. The class comment in the header speaks of looking up value by value; that wording is loose afterwards and can be adjusted separately.

A test should compare apply with table[v] ^ 0x80 for every instruction set from availableInstructionSets, switched with useInstructionSet. The input should contain all 256 values, so that each row and column is reached. The table should not be smooth: a permuted one exposes a swapped half or a wrong row at once, while a gentle curve could hide it behind nearly equal neighbours. Lengths of 0, 1, 15, 16, 17, 63, 64, 65 and 100 cover the step from the vector loop to the final loop. A guard byte after the end of the output should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps grey bytes through a tone table and flips the top bit of each result. The constructor
- * recognises two tables whose bytes Highway vector code computes directly. apply runs that code
- * over whole vectors and finishes the rest by table lookup, or looks up everything for other
- * tables or scalar targets.
+ * recognises two tables whose bytes Highway vector code computes directly. For any other table
+ * the vector code looks the bytes up, with the table cut into rows of 16 entries. apply runs the
+ * vector code over whole vectors and finishes the rest byte by byte from the table, or does
+ * everything that way on scalar targets.
  */
 #include "TavioIpadSDK/sharp/apply_tone.h"
 
@@ -28,6 +29,8 @@
 
 constexpr BytesTag kBytes;
 constexpr std::size_t kLanes = hn::MaxLanes(BytesTag());
+// hn::TableLookupBytes picks from 16 bytes, so a tone table is read as rows of this length.
+constexpr std::size_t kColumns = 16;
 
 HWY_INLINE Values splat(Byte value) {
     return hn::Set(kBytes, value);
@@ -50,7 +53,24 @@
     return hn::Add(hn::SaturatedSub(values, splat(13)), more);
 }
 
-// Applies it to the first values, and returns how many these are.
+// The entries for `values` in a part of a tone table: the kRows rows that start at `rows`.
+// `columns` holds the low four bits of each value; the bits above them choose the row.
+// For 100 = 6 * 16 + 4, column 4 is read in every row, and the bits of 6 lead to row 6.
+template <std::size_t kRows>
+HWY_INLINE Values lookedUp(const Byte* rows, Values values, Values columns) {
+    if constexpr (kRows == 1) {
+        return hn::TableLookupBytes(hn::LoadDup128(kBytes, rows), columns);
+    } else {
+        // The size of half the rows is also the bit that is set in values of the upper half:
+        // 0x80 for 16 rows, 0x10 for 2.
+        constexpr std::size_t kHalf = kRows / 2 * kColumns;
+        const Values lower = lookedUp<kRows / 2>(rows, values, columns);
+        const Values upper = lookedUp<kRows / 2>(rows + kHalf, values, columns);
+        return hn::IfThenElse(hn::TestBit(values, splat(kHalf)), upper, lower);
+    }
+}
+
+// Applies the balanced tone, or none, to the first values, and returns how many these are.
 std::size_t applyVectors(bool balances, std::span<const Byte> greys, Byte* to) {
     std::size_t at = 0;
     // Stops after the last whole vector; the returned count is where the lookup loop in apply
@@ -63,9 +83,26 @@
     return at;
 }
 
+// The same for any other tone, whose bytes are looked up in its table.
+std::size_t lookUpVectors(const ToneTable& table, std::span<const Byte> greys, Byte* to) {
+    std::size_t at = 0;
+    for (; at + kLanes <= greys.size(); at += kLanes) {
+        const Values values = hn::LoadU(kBytes, greys.data() + at);
+        const Values columns = hn::And(values, splat(kColumns - 1));
+        const Values tones = lookedUp<256 / kColumns>(table.data(), values, columns);
+        hn::StoreU(hn::Xor(tones, splat(0x80)), kBytes, to + at);
+    }
+    return at;
+}
+
 #else
 
 std::size_t applyVectors(bool /*balances*/, std::span<const Byte> /*greys*/, Byte* /*to*/) {
+    return 0;
+}
+
+std::size_t lookUpVectors(const ToneTable& /*table*/, std::span<const Byte> /*greys*/,
+                          Byte* /*to*/) {
     return 0;
 }
 
@@ -85,8 +122,11 @@
 
 void ToneCurve::apply(std::span<const Byte> greys, Byte* to) const {
     std::size_t at = 0;
-    if (kind_ != Kind::kOther)
+    if (kind_ == Kind::kOther)
+        at = TAVIO_CHOSEN_FORM(lookUpVectors)(table_, greys, to);
+    else
         at = TAVIO_CHOSEN_FORM(applyVectors)(kind_ == Kind::kBalanced, greys, to);
+    // The rest is less than one vector, or everything if the chosen form has no vectors.
     for (; at < greys.size(); ++at) to[at] = static_cast<Byte>(table_[greys[at]] ^ 0x80);
 }
 
